When a document's total is already beyond the range Money allows, for instance after lines are loaded into it, setting a smaller quantity is refused as long as the total stays out of range. A user therefore cannot bring such a document down line by line. A quantity no higher than the line's present one should be accepted there, provided the line's own amount is in range.

`setQuantity()` puts the new quantity on a trial copy of the lines and returns `AboveMoneyRange` whenever `DocumentService::total()` gives nullopt for that copy. That is right when the new quantity is what pushes the total out of range. It is wrong when the total is out of range before the user types anything, because the test does not look at where the document stood. `replaceLines()` takes its lines without any check, so a large imported order can probably bring the draft into that state.

Take two lines priced 999'999'999 fen, each with quantity 600,000. Each amount is 599,999,999,400,000 fen, which is in range, but the sum is 1,199,999,998,800,000 fen and `Money::MaxFen` is 999,999,999,999,999. Setting the first line to 500,000 gives a sum of 1,099,999,998,900,000 fen, so the present code refuses it although the document gets smaller. With the new condition the result is `Set`, and lowering the second line to 400,000 then brings the sum to 899,999,999,100,000 fen. Raising the first line to 700,000 instead is still refused as `AboveMoneyRange`.

I keep the trial total as the main test and consult a small helper when that test fails. The helper accepts a quantity that is not negative and not above the line's present one, and it also requires the present lines to be out of range already. I prefer this to dropping the total check for lower quantities altogether, because the explicit look at the present total means that a draft in range can never leave it through this exception. A new `QuantityResult` value for "accepted but still too large" would change the header and the callers, and it is not needed: `checkLines()` is declared to hold the amounts and their total to Money's range, so the save should still refuse the document. I should confirm that `save()` calls it.

The line's own amount needs a separate condition. `DocumentLine::amount()` multiplies with the throwing operator, and the grid cells show that amount, so a stored quantity whose amount overflows would make the grid throw. At the same price, lowering a line from 1,200,000 to 1,100,000 still leaves 1,099,999,998,900,000 fen on that line, so it stays refused. `Money::times()` answers this question without throwing. An unchanged quantity is accepted as well, since confirming a cell as it stands makes nothing worse. The entry window also calls `setQuantity(row, 0)`, and with the new condition an oversized total no longer blocks that call.

A test should load two such lines with `replaceLines()` and pin down the lower, equal and higher quantities, plus the single line whose own amount stays too large. It should also check that a draft in range still refuses a quantity that takes its total out. One thing to check outside this code is how the window shows the total after a `Set` that leaves it out of range. The comment at the top says that a quantity is stored only when all three checks pass, so it has to mention the exception.

@@ -2,12 +2,30 @@
  * Holds the lines of a document while it is being entered. add() uses containsBarcode() to refuse
  * goods that are already on a line. setQuantity() checks a new quantity against the line's own
  * stock limit, then the entry limit, then the document total computed on a trial copy, and stores
- * it only when all three pass. refusalText() turns a refused result into the text shown. gridRow()
- * and gridRows() lay the lines out as grid cells.
+ * it only when all three pass. The one exception is a document whose total is out of range already:
+ * there a quantity no higher than the line's present one is stored, so that the total can be worked
+ * down line by line. refusalText() turns a refused result into the text shown. gridRow() and
+ * gridRows() lay the lines out as grid cells.
  */
 #include "documents/DocumentDraft.h"
 
 #include "values/EntryLimits.h"
+
+namespace {
+
+// Whether `quantity` may be stored on `line`, one of `lines`, although the total stays out of
+// Money's range: only when the total is out of range already and the quantity does not rise.
+bool mayStayAboveRange(const QList<DocumentLine> &lines, const DocumentLine &line, qint64 quantity)
+{
+    if (quantity < 0 || quantity > line.quantity)
+        return false;
+    // The grid shows the line's amount, and amount() throws when it leaves the range.
+    if (!line.unitPrice.times(quantity))
+        return false;
+    return !DocumentService::total(lines);
+}
+
+}
 
 bool DocumentDraft::containsBarcode(const QString &barcode) const
 {
@@ -42,7 +60,8 @@
     changed.quantity = quantity;
     QList<DocumentLine> lines = m_lines;
     lines[row] = changed;
-    if (!DocumentService::total(lines))
+    // m_lines still holds the present quantities here, so the helper can compare against them.
+    if (!DocumentService::total(lines) && !mayStayAboveRange(m_lines, line, quantity))
         return QuantityResult::AboveMoneyRange;
     line.quantity = quantity;
     // Once a quantity is typed, gridRow() shows the quantity and amount instead of empty cells.
